On Windows, a notification sent from a background thread reaches the handler only if its number lies between WM_USER + 1 and WM_USER + 15. Any other number is lost or taken for a system message, yet Send still reports success. The station window sends 1, so its hand-over depends on this. Send also returns true when the window is released before the handler runs, although the interface promises false. Background sends should deliver whatever number the caller passes and report truthfully whether the handler was run. An exception from the handler during such a send should go to the toolkit's exception sink.

Send has two paths, and they do not agree. On the thread that owns the window it calls Handler(message) directly, so whatever number the caller passes arrives. From another thread it passes UINT(message) to SendMessageW as the window message itself. Proc then forwards it only when it is greater than WM_USER and less than WM_USER + 16. Everything else falls through to DefWindowProcW, which gives the number the meaning that Windows assigns to it.

The existing comments describe this split as if it were intended, but the interface does not mention it. NotifyWindow::Send promises to run the handler with the message from any thread, and it names no range. The callers rely on that promise: the station window calls HandOver->Send(1), and the toolkit test sends 10 from a std::thread. Neither number is in the range that Proc accepts. The port component passes on a message of its own, which is probably a WM_USER number and therefore works today.

Take Send(10) from a background thread. At present the window receives message 10, which is WM_ENABLE. The range test fails, DefWindowProcW handles it, the handler does not run, and Send returns true. Send(16) is worse, because 16 is WM_CLOSE and the default handling of WM_CLOSE destroys the window, while Window still holds the old handle. With the new code both calls send kDeliver, the handler receives 10 or 16, and Send returns true because the handler really was called. A number such as WM_USER + 3 arrives as before.

The return value is the second fault. After SendMessageW the present code returns true unconditionally. A Send that has already read the handle but is overtaken by Release gets no handler call, and it still reports success. The interface says that pending Sends return false after Release. Both the port component and the station window use the result, so a wrong true tells them that work was handed over when it was not.

Widening the range in Proc is the obvious small fix, but it cannot work. Numbers below WM_USER belong to the system, and the window receives some of them in its normal life, for instance while it is created and destroyed. Adding an offset to the number would avoid the low values, but it would still squeeze an int into the limited range of window messages. It is cleaner to have one private message, kDeliver, and to carry the caller's number beside it as data. Proc then has a single equality test, and the number is free to be any int.

For the result I consider returning a marker value from Proc and comparing it with what SendMessageW returns. That handles the ordinary cases, but it is doubtful when the handler itself calls Release, because the window is then destroyed while the message is still being processed. The system may answer the sender with zero although the handler did run. I prefer a small Delivery record on the sender's stack, holding the number and a Ran flag. SendMessageW blocks the sender while the record is in use, so it needs no allocation and no extra locking.

That same case decides the order inside Run. If destroying the window can let the sender go early, the record may be gone by the time the handler returns. So Run copies Message and sets Ran before it calls the handler, and it does not touch the record afterwards. Ran therefore means that the window has taken the delivery and is calling the handler, which is what Send needs to report. Send, for its part, reads only its local record after the wait and no member of the object, so it does not matter if the object has been destroyed meanwhile.

Release needs one addition. Between clearing Window and the end of DestroyWindow, the system could in principle still let a waiting message in, and the handler would then run on a window that counts as released. Setting GWLP_USERDATA to zero before DestroyWindow closes that gap, because Proc finds no self and leaves the message to DefWindowProcW. Ran stays false, and the sender gets false. The PeekMessageW call after it remains as it is.

Exceptions also differ between the two paths. On the owning thread an exception from Handler goes to the caller of Send, and I leave that alone. In Proc the caller is the system, and an exception would unwind through its frames, which the shared Windows header explicitly rules out. That header already offers win32::Guarded, which hands the exception to the installed sink, so Run uses it. Such a Send returns true, since the handler was called. If no sink is installed, Guarded swallows the exception.

Nothing changes for callers at compile time, because the new names stay in the anonymous namespace and the signatures of Send and Release are untouched. What callers can notice is that background numbers outside the old range now arrive, that an overtaken Send returns false, and that handler exceptions from background sends reach the sink.

Tests should send 10 and then 16 from a second thread while the main thread pumps messages, and check that both numbers arrive, that both calls return true, and that Released stays false. Another case should call Release from inside the handler during a background Send and expect true from that Send and false from the next. A throwing handler should reach the function set with SetExceptionSink. The overtaken Send is harder to pin down, because the test must know that the sender is already waiting when Release runs.

@@ -11,8 +11,20 @@
 
 const wchar_t kNotifyClass[] = L"TolvanePortNotify";
 
+// The one message of its own that the window answers. The caller's number travels beside it, in a
+// Delivery: as the window message itself, the system would read its own meaning into it (16, for
+// one, is WM_CLOSE).
+const UINT kDeliver = WM_USER + 1;
+
+// One Send from another thread. It lives on the stack of the sending thread, which waits in
+// SendMessageW meanwhile.
+struct Delivery {
+    const int Message;
+    bool Ran = false; // the window has taken it and calls the handler
+};
+
 // Each instance owns one message-only window on the thread that made it; other threads reach the
-// handler by sending to that window.
+// handler by sending that window a Delivery.
 class Win32NotifyWindow : public NotifyWindow {
   public:
     explicit Win32NotifyWindow(std::function<void(int)> handler) : Handler(std::move(handler)) {
@@ -41,15 +53,19 @@
             window = Window;
         }
         if (!window) return false;
-        // Here the handler is called directly, so Proc's message range test does not apply.
+        // The window's own thread needs no delivery; what the handler throws there goes to the
+        // caller.
         if (GetCurrentThreadId() == Thread) {
             // Already on the user-interface thread.
             Handler(message);
             return true;
         }
-        // Returns once the handler has run; at once once the window is gone.
-        SendMessageW(window, UINT(message), 0, 0);
-        return true;
+        // Returns once the handler has run; at once once the window is gone. Which of the two it
+        // was stands in the delivery: the result of SendMessageW is no sure sign when the handler
+        // itself releases the window. No member is read after the wait, as the object may be gone.
+        Delivery delivery{message};
+        SendMessageW(window, kDeliver, 0, LPARAM(&delivery));
+        return delivery.Ran;
     }
     void Release() override {
         HWND window;
@@ -60,8 +76,11 @@
             Window = nullptr;
         }
         if (!window) return;
+        // From here on Proc finds no object behind the window, so a delivery that still gets in
+        // while the window goes down does not run the handler.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
-        // Sends that were already waiting now fail and release their threads.
+        // Sends whose delivery was still waiting now return false and release their threads.
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -76,13 +95,22 @@
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
         auto* self = reinterpret_cast<Win32NotifyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Only WM_USER + 1 to WM_USER + 15 reach the handler, which gets the message number
-        // itself.
-        if (self && message > WM_USER && message < WM_USER + 16) {
-            self->Handler(int(message));
+        // Only deliveries reach the handler; any other message is the system's.
+        if (self && message == kDeliver) {
+            self->Run(*reinterpret_cast<Delivery*>(l));
             return 0;
         }
         return DefWindowProcW(window, message, w, l);
+    }
+
+    // Runs the handler for a Send from another thread.
+    void Run(Delivery& delivery) {
+        // The delivery is dealt with first: a handler that calls Release may let the sender go
+        // before the handler returns, and the delivery ends with the sender's call.
+        const int message = delivery.Message;
+        delivery.Ran = true;
+        // The system calls Proc, so an exception goes to the sink and not through its frames.
+        win32::Guarded([&] { Handler(message); });
     }
 
     const std::function<void(int)> Handler;
